The F5 tests leave parts of the current cell's behaviour unchecked. Nothing fails if a keyed row is lost because another column changed elsewhere, if a deleted keyed row upsets the current cell, or if a keyless row that has a twin or holds NULL is not found again. Nor does anything fail if a late row pulls the current cell away from a user who has already moved on. Please cover these cases, keeping the existing checks. A refresh that puts the user on the wrong row invites edits to the wrong data.

The existing tests check that F5 brings the current cell back to its row, and they do it in a small set of situations. The keyless test follows (3, 'z') after a row above it goes away, then changes b to w and expects the current cell at row 0. The big-table test follows id 50 when that row arrives late. What these cases have in common is that the row F5 has to find again still holds exactly the values it held before, or is meant to be missed.

That matters most for tables with a key. In the big-table test, row 50 is deleted and inserted again as (50, 'name 50'), which are the same two values. A refresher that compared whole rows instead of the key would find it just as well, so this test cannot tell the two searches apart. GridRefresh promises that a row is found by the table's key, and by all its values when the table has none. I want a case in which only the key can succeed.

Table t gives me that case cheaply. It starts with (1, 'a'), (2, 'b'), (3, 'c') and (4, 'd'), so view row 2 is id 3. I put the current cell at view row 2, column 1, rename the row to 'new' elsewhere and delete id 1. After F5 the rows are ids 2, 3 and 4, so id 3 is at view row 1 and current() has to give 3:1. A search for (3, 'c') would find nothing, and staying at view row 2 would give 4:1.

There is one trap in that case. The model learns a table's keys only some time after the first rows are shown, or at once when somebody asks for the read-only reason. What the refresher does if F5 comes before the keys are known still has to be checked, and it is not what this test is about. I therefore ask grid_->readOnlyReason() right after binding, and check that it is empty. That makes the starting state definite instead of dependent on timing.

The same test can go on to a keyed row that is gone. Deleting id 3 leaves ids 2 and 4, so shownRows() is 2, the search has to end, and the current cell stays at row 0 where the rebind puts it. The keyless test already expects row 0 for a missing row, and the rebind is probably the same for both kinds of table. I check the row there and not the column, because the existing check commits to no column either.

For keyless tables I extend the existing test, because its table and its F5 steps already fit. Table k has two identical (2, 'y') rows, but F5 is never pressed with the current cell on one of them. I put it on view row 2 and press F5 before anything is changed. The rebind alone would leave it at row 0, which is (1, 'x'), so current() giving 2:1 shows that a search took place. I leave open which of the two twins is chosen, since their values cannot tell them apart.

NULL is the other keyless gap. A row found by its values must also be found when one of those values is NULL, and a comparison written the way SQL compares would never match it. At the end of the keyless test the rows are two twins and (3, 'w'). I set b to NULL for a = 3, refresh, and put the current cell on view row 2. I confirm through IsNullRole that the cell really holds NULL, and refresh again. The expected answer is 3:1, while a failed search would stay on a twin at row 0.

The last gap is the user moving while the search goes on. GridRefresh says that once the user moves, the current cell stays where the user put it. The big-table test waits for row 50 without touching the grid, so a refresher that ignored the user would pass it. For the user this would be the most irritating failure, because the cell would jump away some time after they had started working elsewhere.

To reproduce it I need the same situation as the big-table test: a held read, the current cell on id 50, and that row rewritten so that it comes last. That setup takes about twenty lines at the top of the existing test. Copying it would leave two versions to keep in step, so I move it into a helper, openBigOnRow50, which takes the ReadHold and returns a bool like pressF5. A void helper with QVERIFY inside would return from the helper alone and let the test carry on.

The helper creates the table after the hold is in place, where the present test creates it before. This should make no difference, because createDatabase writes to the database file directly and reads no recordset, so the hook never runs for it. The helper ends by comparing current() with 50:1, so a wrong starting row is caught there and not blamed on the refresh. The existing test still takes its old pointer before F5, and its checks of the stopped read stay as they are.

Waiting for the whole table to arrive is needed twice as well, so it becomes readWhole, with the same condition and the same 20000 ms limit as the wait it replaces. In the existing test, the checks for 3000 rows and for 50:1 still follow that wait.

In the new test, F5 leaves lookingForRow() true, because the new read is held before row 50. I note the current row and press Down with a real key event, because it is the user's own move that matters. The current row must then be one further on and lookingForRow() must be false. Comparing with the noted row avoids a second assumption about where the rebind starts. If it starts at row 0, Down reaches id 2.

After that the hold is released and the read completes. I check that 3000 rows are shown and that view row 2999 is id 50. Without the second check, an unchanged current cell could simply mean that the row never arrived. Only then do I compare current() with the text noted after the move. If the refresher ignored the move, it would give 50:1 here, where the test expects the cell the user chose.

I considered calling setCurrentIndex or giveUp() in place of the key press. giveUp() would merely prove that the method clears its own flag, and setCurrentIndex would skip the path a user takes. I also considered a fixed delay in place of the hold, but the outcome would then depend on how fast the machine reads 3000 rows. The hold makes the order of events certain, and its destructor releases the reading threads even when a check fails early.

@@ -1,7 +1,8 @@
 /*
  * Checks what F5 does to a bound grid. The open edit is committed, the table is read again into a
  * new data source, and the earlier sort is applied again. The current cell returns to the row it
- * was on, found by key or, in a keyless table, by its values. pressF5 waits until the grid holds a
+ * was on, found by key or, in a keyless table, by its values, also when that row arrives late,
+ * unless the user has moved by then. pressF5 waits until the grid holds a
  * new data source and has finished sorting, and cleanup waits until no recordset read is under
  * way, so that no read carries into the next test.
  */
@@ -17,7 +18,7 @@
 #include <QLineEdit>
 #include <QTest>
 
-// F5: the table read again, the current cell back on its row.
+// F5: the table read again, the current cell back on its row unless the user has moved on.
 class GridRefreshTest : public QObject, testing::GridFixture {
     Q_OBJECT
   private slots:
@@ -28,7 +29,9 @@
     }
     void shouldShowWhatTheTableHoldsNowSortedAsBeforeOnTheSameRow();
     void shouldFindAKeylessRowByItsValuesAndLeaveAGoneOne();
+    void shouldFindAKeyedRowWithOtherValuesAndLeaveAGoneOne();
     void shouldStopTheOldReadAndFindTheRowWhenItArrivesLater();
+    void shouldStayWhereTheUserMovesWhileTheRowIsLookedFor();
 
   private:
     QString current() {
@@ -36,6 +39,30 @@
         // Gives the current row's id and column, for example 3:1 for id 3 in column 1, so the
         // checks follow the row whatever its view position.
         return shown(index.row(), 0) + QLatin1Char(':') + QString::number(index.column());
+    }
+    // Binds the grid to table big, its read held part way by `hold`, with the current cell on
+    // id 50. That row is then written anew elsewhere: it comes last in the next read.
+    bool openBigOnRow50(const testing::ReadHold& hold) {
+        server_->createDatabase(
+            testing::kCatalog,
+            {"CREATE TABLE big (id int NOT NULL PRIMARY KEY, name varchar(40) NULL)",
+             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
+             "INSERT INTO big SELECT x, 'name ' || x FROM c"});
+        grid_->setDataSource(testing::openTable("big"));
+        if (!QTest::qWaitFor([&] { return hold.held(); }, 20000))
+            return false;
+        // appendArrived moves the rows read so far into the model, so view row 49, id 50, exists.
+        grid_->DataSource()->appendArrived();
+        grid_->setCurrentIndex(model().index(49, 1));
+        server_->createDatabase(testing::kCatalog, {"DELETE FROM big WHERE id = 50",
+                                                    "INSERT INTO big VALUES (50, 'name 50')"});
+        return current() == QStringLiteral("50:1");
+    }
+    // Waits until every row of the bound table has arrived.
+    bool readWhole() {
+        return QTest::qWaitFor(
+            [this] { return grid_->DataSource()->load() == db::RecordsetData::Load::Complete; },
+            20000);
     }
     // F5, and the grid bound to the rows read again (not the window's wait).
     bool pressF5() {
@@ -98,8 +125,35 @@
     QCOMPARE(platform_->fake().boxes.size(), 0);
 }
 
+void GridRefreshTest::shouldFindAKeyedRowWithOtherValuesAndLeaveAGoneOne() {
+    grid_->setDataSource(testing::openTable("t"));
+    // Asking for the reason learns the table's key before F5 comes.
+    QVERIFY(grid_->readOnlyReason().isEmpty());
+    // View row 2 is (3, 'c').
+    grid_->setCurrentIndex(model().index(2, 1));
+    testing::changeElsewhere(*server_, "UPDATE t SET name = 'new' WHERE id = 3");
+    testing::changeElsewhere(*server_, "DELETE FROM t WHERE id = 1");
+    QVERIFY(pressF5());
+    // The row has another name and moved up to view row 1, yet its key finds it.
+    QCOMPARE(current(), QStringLiteral("3:1"));
+    QCOMPARE(shown(1, 1), QStringLiteral("new"));
+
+    // Once its key is gone, the current cell stays where the rebind put it.
+    testing::changeElsewhere(*server_, "DELETE FROM t WHERE id = 3");
+    QVERIFY(pressF5());
+    QCOMPARE(model().shownRows(), 2);
+    QCOMPARE(grid_->currentIndex().row(), 0);
+    QVERIFY(!grid_->refresher()->lookingForRow());
+    QCOMPARE(platform_->fake().boxes.size(), 0);
+}
+
 void GridRefreshTest::shouldFindAKeylessRowByItsValuesAndLeaveAGoneOne() {
     grid_->setDataSource(testing::openTable("k"));
+    // View rows 1 and 2 are both (2, 'y'): the current cell goes back to one of them.
+    grid_->setCurrentIndex(model().index(2, 1));
+    QVERIFY(pressF5());
+    QCOMPARE(current(), QStringLiteral("2:1"));
+
     // View row 3 is (3, 'z').
     grid_->setCurrentIndex(model().index(3, 1));
     testing::changeElsewhere(*server_, "DELETE FROM k WHERE a = 1");
@@ -116,27 +170,23 @@
     // stays at row 0, where the rebind put it.
     QCOMPARE(grid_->currentIndex().row(), 0);
     QVERIFY(!grid_->refresher()->lookingForRow());
+
+    // NULL is a value like the others here: a row that holds it is found again.
+    testing::changeElsewhere(*server_, "UPDATE k SET b = NULL WHERE a = 3");
+    QVERIFY(pressF5());
+    grid_->setCurrentIndex(model().index(2, 1));
+    QVERIFY(grid_->currentIndex().data(model::RecordsetModel::IsNullRole).toBool());
+    QVERIFY(pressF5());
+    QCOMPARE(current(), QStringLiteral("3:1"));
+    QVERIFY(!grid_->refresher()->lookingForRow());
     QCOMPARE(platform_->fake().boxes.size(), 0);
 }
 
 void GridRefreshTest::shouldStopTheOldReadAndFindTheRowWhenItArrivesLater() {
-    server_->createDatabase(
-        testing::kCatalog,
-        {"CREATE TABLE big (id int NOT NULL PRIMARY KEY, name varchar(40) NULL)",
-         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
-         "INSERT INTO big SELECT x, 'name ' || x FROM c"});
-    // The hold keeps the read from going past a first batch until release(), and the test waits
-    // for held() before looking at the rows.
+    // The hold keeps each read from going past a first batch until release().
     testing::ReadHold hold(100);
-    grid_->setDataSource(testing::openTable("big"));
-    QVERIFY(QTest::qWaitFor([&] { return hold.held(); }, 20000));
+    QVERIFY(openBigOnRow50(hold));
     const std::shared_ptr<db::RecordsetData> old = grid_->DataSource();
-    // appendArrived moves the rows read so far into the model, so view row 49, id 50, exists.
-    old->appendArrived();
-    grid_->setCurrentIndex(model().index(49, 1));
-    // Row 50 is written anew elsewhere: it comes last in the new read.
-    server_->createDatabase(testing::kCatalog, {"DELETE FROM big WHERE id = 50",
-                                                "INSERT INTO big VALUES (50, 'name 50')"});
 
     QVERIFY(pressF5());
     // The new read stopped the old one, which had been held partway.
@@ -151,14 +201,34 @@
     QVERIFY(QTest::qWaitFor([this] { return !grid_->refresher()->lookingForRow(); }, 20000));
     // Once row 50 arrives the current cell moves to it, before the read completes.
     QCOMPARE(current(), QStringLiteral("50:1"));
-    QVERIFY(QTest::qWaitFor(
-        [this] { return grid_->DataSource()->load() == db::RecordsetData::Load::Complete; },
-        20000));
+    QVERIFY(readWhole());
     QCOMPARE(model().shownRows(), 3000);
     // Rows arriving after the row was found do not move the current cell off id 50.
     QCOMPARE(current(), QStringLiteral("50:1"));
     QCOMPARE(platform_->fake().boxes.size(), 0);
 }
 
+void GridRefreshTest::shouldStayWhereTheUserMovesWhileTheRowIsLookedFor() {
+    testing::ReadHold hold(100);
+    QVERIFY(openBigOnRow50(hold));
+    QVERIFY(pressF5());
+    QVERIFY(grid_->refresher()->lookingForRow());
+
+    // The user moves on before row 50 arrives: the search ends there.
+    const int from = grid_->currentIndex().row();
+    QTest::keyClick(grid_.get(), Qt::Key_Down);
+    QCOMPARE(grid_->currentIndex().row(), from + 1);
+    QVERIFY(!grid_->refresher()->lookingForRow());
+    const QString moved = current();
+
+    hold.release();
+    QVERIFY(readWhole());
+    // Row 50 has arrived, as the last one, and the current cell did not go to it.
+    QCOMPARE(model().shownRows(), 3000);
+    QCOMPARE(shown(2999, 0), QStringLiteral("50"));
+    QCOMPARE(current(), moved);
+    QCOMPARE(platform_->fake().boxes.size(), 0);
+}
+
 QTEST_MAIN(GridRefreshTest)
 #include "tst_gridrefresh.moc"
